Removing the Orientation tag from a JPEG currently makes Exiv2 write the whole EXIF block again, although just one directory entry has to go. A rebuilt block can place other values at new offsets. That can break maker notes that depend on their position, and it can fail for reasons unrelated to the tag.

When IFD0 of the first EXIF segment is laid out normally and holds other entries too, removing the tag should leave the file length and all bytes outside that directory as they were. Other layouts should keep today's handling, and files refused today while being read should still be refused.

JpegRemoveOrientation opens the bytes with Exiv2, reads the metadata and looks up Exif.Image.Orientation. If the tag is there, the function erases it from the decoded ExifData, calls writeMetadata, and then reads the complete file back out of the library's memory stream. The result is correct as far as the tag goes, but the route is much heavier than the job. An Orientation entry is 12 bytes in a directory table, and its value normally sits inside those 12 bytes.

The cost is more than time. Once a tag has been erased, Exiv2 probably cannot patch the old block and has to lay out a new one from the decoded items. Values may then land at different offsets. Maker notes are the sensitive part, because some of them store offsets relative to the start of the EXIF block, and the library can only correct the formats it knows. A rebuilt block may also come out larger than the old one, and a JPEG segment cannot exceed 65535 bytes, so a removal that should only shrink things could be refused. The rotation path in ImageCodec.cpp returns 0 when this call fails, so such a refusal costs the user the rotation as well.

My approach is to cut the entry out of the table directly. The offsets stored in TIFF entries are counted from the start of the TIFF header, not from the entry, so moving entries inside the table does not invalidate them. I close the gap by moving the later entries and the link to the next IFD down by 12 bytes, lower the entry count by one, and zero the 12 bytes that come free at the end of the table. The segment length stays right because nothing outside the directory moves.

I considered overwriting the value with 1, which would be simpler still. However, the function promises that the tag is gone afterwards, and an entry saying "normal" is still an entry. I also considered dropping Exiv2 here altogether. I prefer to keep its reading step in front: it decides whether the data is a JPEG, whether the metadata can be read and whether the tag exists, so those refusals and the early return of 1 stay as they are. The existing rewrite also remains as the fallback for layouts that the direct route declines.

For the direct route, CutOrientationInPlace starts behind the SOI marker and walks the segments until it reaches the first APP1 segment with the Exif identifier. It gives up on fill bytes, on markers that carry no length, on the first scan, and on a length that runs past the data. Inside the segment it accepts both byte orders, requires the number 42 in the TIFF header, and checks that the whole directory, including the 4-byte link, lies within the segment. All these checks come before the first write, so a false return leaves the vector unchanged for the fallback. This matters because the Exiv2 image was opened on the same memory.

Take a big-endian block whose IFD0 starts at offset 8 with 11 entries, Orientation being the fifth. The entry sits at offset 58 and the directory ends at 146. Today the tag is erased and the block goes through writeMetadata, with the library choosing the layout. With the direct cut, bytes 70 to 145 move to 58, bytes 134 to 145 become 0, and the count goes from 11 to 10. The link moves from 142 to 130, and a maker note at offset 900 stays at 900. The file is exactly as long as before.

A block whose IFD0 holds only Orientation is different. Cutting that entry would leave a directory with a count of 0, which TIFF does not allow. The cut therefore requires at least 2 entries, and a count of 1 goes to Exiv2 as it does today. A malformed directory with two Orientation entries loses the first one on the direct route, which corresponds to the single erase(it) of the present code.

The in-place route allocates no second copy of the file, and it returns before the stream is reopened. The existing guarantee that a failure leaves the old bytes in the vector still holds: the cut either finishes or writes nothing, and the fallback still swaps its result in only after a full read.

Tests should cover a little-endian and a big-endian file with Orientation among several entries. They should check that the tag is gone, the length is the same, the next-IFD link still has its value, and the bytes outside IFD0 are identical. Orientation as the last entry deserves its own case, since only the link moves then. A file with Orientation alone in IFD0 should still return 1 through the fallback, and a file without the tag should come back unchanged.

@@ -1,4 +1,6 @@
-// Lossless JPEG rotation (TurboJPEG) and removal of the EXIF Orientation tag (Exiv2).
+// Lossless JPEG rotation (TurboJPEG) and removal of the EXIF Orientation tag (found by Exiv2, cut
+// out in place where the layout allows it, else rewritten by Exiv2).
+#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -10,6 +12,55 @@
 #include "platform/Metadata.h"
 
 namespace platform {
+
+namespace {
+
+// Cuts the Orientation entry out of IFD0 of the first EXIF segment. The entries behind it and the
+// link to the next IFD move down by one entry, and the bytes left over become 0; nothing outside
+// the directory moves, so every stored offset stays right. False, with nothing written, when the
+// layout is not the expected one.
+bool CutOrientationInPlace(std::vector<uint8_t>* jpeg) {
+  constexpr size_t kEntryBytes = 12;
+  uint8_t* const bytes = jpeg->data();
+  const size_t size = jpeg->size();
+  size_t at = 2;  // behind the SOI marker
+  size_t length = 0;
+  for (;; at += 2 + length) {
+    if (at + 4 > size || bytes[at] != 0xFF) return false;
+    const uint8_t marker = bytes[at + 1];
+    // Fill bytes, markers without a length and the first scan end the search.
+    if (marker < 0xC0 || marker == 0xFF || (marker >= 0xD0 && marker <= 0xDA)) return false;
+    length = ((size_t)bytes[at + 2] << 8) | bytes[at + 3];
+    if (length < 2 || length > size - at - 2) return false;
+    // 16 is the length field, the 6-byte identifier and the 8-byte TIFF header.
+    if (marker == 0xE1 && length >= 16 && std::memcmp(bytes + at + 4, "Exif\0\0", 6) == 0) break;
+  }
+  uint8_t* const tiff = bytes + at + 10;
+  const size_t tiffSize = length - 8;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return false;
+  auto get16 = [&](size_t o) {
+    return little ? (size_t)(tiff[o] | (tiff[o + 1] << 8)) : (size_t)((tiff[o] << 8) | tiff[o + 1]);
+  };
+  // The directory lies inside a segment below 64 KB, so the high half of its offset must be 0.
+  if (get16(2) != 42 || get16(little ? 6 : 4) != 0) return false;
+  const size_t ifd = get16(little ? 4 : 6);
+  if (ifd + 2 > tiffSize) return false;
+  const size_t count = get16(ifd);
+  const size_t link = ifd + 2 + count * kEntryBytes;
+  // A directory must keep at least one entry.
+  if (count < 2 || link + 4 > tiffSize) return false;
+  size_t entry = ifd + 2;
+  while (entry < link && get16(entry) != 0x0112) entry += kEntryBytes;
+  if (entry >= link) return false;
+  std::memmove(tiff + entry, tiff + entry + kEntryBytes, link + 4 - entry - kEntryBytes);
+  std::memset(tiff + link + 4 - kEntryBytes, 0, kEntryBytes);
+  tiff[little ? ifd : ifd + 1] = (uint8_t)((count - 1) & 0xFF);
+  tiff[little ? ifd + 1 : ifd] = (uint8_t)((count - 1) >> 8);
+  return true;
+}
+
+}  // namespace
 
 // Refuses a kind outside 1 to 3 before it is used as an index: 1 turns by 90 degrees clockwise, 2
 // by 180, 3 by 270, and slot 0 of the table only keeps the numbers aligned. *out is assigned only
@@ -42,7 +93,7 @@
 }
 
 // Returns 1 both when the tag was removed and when there was none. On failure *jpeg keeps its old
-// bytes.
+// bytes. Exiv2 writes the EXIF block anew only when the tag cannot be cut out in place.
 int JpegRemoveOrientation(std::vector<uint8_t>* jpeg) {
   if (!jpeg || jpeg->empty()) return Fail("exif", "no JPEG data");
   PrepareMetadataLibrary();
@@ -53,6 +104,8 @@
     Exiv2::ExifData& exif = image->exifData();
     auto it = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
     if (it == exif.end()) return 1;
+    // The image was opened on these same bytes, so it is not used again after a successful cut.
+    if (CutOrientationInPlace(jpeg)) return 1;
     exif.erase(it);
     image->writeMetadata();
     Exiv2::BasicIo& io = image->io();
